The message window lists errors until it is closed, and closing it throws the whole list away. A user working through several errors cannot drop the ones already dealt with and keep the rest. Let the user remove the selected errors with a Remove button beside Close, a Remove entry in the list's context menu, or the Delete key in the list. Remove should be available only while an error is selected. Afterwards a neighbouring error should be selected, so that removing can go on, and the window should close once its last error is removed. Copying stays as it is.

The list in the message window has one action today, "&Copy", and the window has one button, "&Close". Closing the window is documented to clear the list, so the user can either keep all the errors or lose them all. With five errors listed and three of them dealt with, there is no way to reduce the list to the two that still matter. That is the gap I want to fill.

The selection needed for this already exists. `CopySelected` reads the selected indexes from `lstErrors_`, sorts them by row and joins their texts, so several errors can be picked at once. Removing should work on exactly the same selection. I therefore move the "which rows, from the top down" step into a helper, `SelectedRows`, and let both operations use it. `CopySelected` then looks up each text by row number in `errors_`, which gives the same texts in the same order and still leaves the clipboard alone when nothing is selected.

The Copy action is set up in four statements: construct, set the shortcut, limit it with `Qt::WidgetShortcut`, and add it to the list. A Remove action needs the same four, and the shortcut context matters even more for it, because Delete must act only while the list itself has the focus. I put these steps in `MakeListAction` and build both actions through it. Copy is still added first, so the context menu keeps it at the top, and its text and keys do not change.

A context menu entry alone is easy to miss, so I also want a button beside Close. `MakeControl` gives it the object name `cmdRemove`, following the naming of `cmdClose`, and tests find controls by that name. I keep it as a local variable in the constructor. Beyond its own set-up, only the layout, one connection and one lambda need the pointer, so a new member would gain nothing and would force a change to the class declaration.

The actual deletion needs some care with row numbers. Removing from the top shifts every later row, so a list of numbers collected beforehand goes wrong after the first removal. `RemoveRows` works from the bottom up instead, and takes each run of neighbouring rows in one `removeRows` call. Removing one row at a time would also be correct, but a large contiguous selection would then cause a separate model change for every row.

Take errors A, B, C, D and E with B, C and E selected. Today the only operation on that selection is Copy, which puts the three texts on the clipboard and leaves all five rows in place. With the new code, `SelectedRows` gives 1, 2 and 4. `RemoveRows` first removes one row at 4, then two rows at 1, and A and D remain.

After a removal the user most likely wants to go on with the next error, so something sensible should be selected. I choose the row that has moved into the place of the first removed one, or the last row if there is none there. In the example above, the first removed row is 1 and two rows are left, so the smaller of 1 and 1 selects D. If only E had been selected, its row 4 would be limited to 3 and D would again be selected.

I set that selection through the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` derives its selection command from the selection mode and possibly from the modifier keys held down, and I do not want the result to depend on those. I also call `scrollTo` explicitly, because Qt may already have made that row current during the removal, in which case setting it again need not scroll. Any scrolling this causes passes through the existing `valueChanged` handler, so `atEnd_` is updated as it is for scrolling by the user.

When the last error is removed, an empty window would stay in front of the user's work with nothing to say. Calling `close()` at that point is the obvious choice, since it is the very slot that the Close button already uses. The next error then opens the window anew. The check on `rowCount()` sits in the constructor's lambda and not in `RemoveSelected`, because closing is the window's decision and not the list's.

Remove should be disabled while nothing is selected, both as an action and as a button. `selectionChanged` covers most cases, but not the clearing of the list on close. When a model is reset, the selection model drops its selection without emitting that signal, so Remove would still look available when the window opens again. For that reason I also refresh the state on `modelReset`, and once at the end of the constructor for the initial state.

I leave Copy enabled in all cases, although treating both actions alike is tempting. If the Copy action were disabled, Ctrl+C would no longer be taken by the shortcut and would reach the item view's own key handling, which copies the current row even when it is not selected. That would change what Ctrl+C does today, and removing errors does not require it.

The button gets `Qt::NoFocus` for two reasons. A click on it should leave the focus in the list, so that Ctrl+C and Delete keep working there. In addition, the selection is briefly empty while rows are being removed, which disables the button for a moment. If it held the focus then, Qt would move the focus to another control, possibly Close, and the next press of the space bar could discard the remaining errors. Keyboard users have Delete in the list instead.

The window takes the keys only after a press in the list, and that rule already fits Delete as well as it fits Ctrl+C. The condition in `eventFilter` therefore stays, and only its comment has to mention the second key. The class description in the header says that the window lists every error reported since it was last closed. That sentence will deserve a follow-up, since removed errors are now an exception to it.

A test should add five errors, select rows 1, 2 and 4, click `cmdRemove` and expect the first and fourth errors to remain, with the fourth selected. It should remove the bottom row and expect the new bottom row to be selected, then remove everything and expect the window to be hidden. It should also check that `cmdRemove` is disabled before any selection, and again when the window opens after being closed with an error selected. Finally, copying a selection made in reverse order should still give the texts from the top down.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +35,61 @@
         }
     }
     return false;
+}
+
+// Adds an action to the list: it stands in the list's context menu, and its
+// keys work while the list has the focus.
+QAction* MakeListAction(QListView* list, const char* text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The numbers of the rows selected in the list, from the top down.
+std::vector<int> SelectedRows(const QListView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes `rows`, given from the top down, from the model: each run of
+// neighbours at once and the lowest run first, so that the rows still to be
+// removed keep their numbers.
+void RemoveRows(QAbstractItemModel* model, const std::vector<int>& rows) {
+    auto end = rows.size();
+    while (end > 0) {
+        auto begin = end - 1;
+        while (begin > 0 && rows[begin - 1] == rows[begin] - 1) {
+            --begin;
+        }
+        model->removeRows(rows[begin], static_cast<int>(end - begin));
+        end = begin;
+    }
+}
+
+// Removes the selected rows from the list. The row that comes into the place
+// of the first of them, or else the last row left, is then selected, so that
+// removing can go on from there.
+void RemoveSelected(QListView* list) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        return;
+    }
+    QAbstractItemModel* model = list->model();
+    RemoveRows(model, rows);
+    const int left = model->rowCount();
+    if (left == 0) {
+        return;
+    }
+    const QModelIndex next = model->index(std::min(rows.front(), left - 1), 0);
+    list->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(next);
 }
 
 // The widget whose window that is.
@@ -60,16 +117,20 @@
     lstErrors_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     lstErrors_->setSpacing(2);
     lstErrors_->viewport()->installEventFilter(this);
-    auto* copy = new QAction("&Copy", lstErrors_);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    lstErrors_->addAction(copy);
+    auto* copy = MakeListAction(lstErrors_, "&Copy", QKeySequence::Copy);
+    auto* remove = MakeListAction(lstErrors_, "&Remove", QKeySequence::Delete);
     lstErrors_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* cmdRemove = MakeControl<QPushButton>(this, "cmdRemove", "&Remove");
+    cmdRemove->setAutoDefault(false);
+    // It never has the focus: a click on it leaves the keys to the list, and
+    // the focus does not move on to Close when it is disabled.
+    cmdRemove->setFocusPolicy(Qt::NoFocus);
     cmdClose_ = MakeControl<QPushButton>(this, "cmdClose", "&Close");
     cmdClose_->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdRemove);
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstErrors_, 1);
@@ -90,6 +151,30 @@
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { atEnd_ = value == bar->maximum(); });
     connect(copy, &QAction::triggered, this, &MessageWindow::CopySelected);
+
+    const auto removeSelected = [this] {
+        RemoveSelected(lstErrors_);
+        // With no error left there is nothing to show: the next one opens
+        // the window anew.
+        if (errors_->rowCount() == 0) {
+            close();
+        }
+    };
+    connect(remove, &QAction::triggered, this, removeSelected);
+    connect(cmdRemove, &QPushButton::clicked, this, removeSelected);
+
+    // Remove is enabled while an error is selected. Clearing the list resets
+    // its model, which drops the selection without a selectionChanged.
+    const auto enableRemove = [this, remove, cmdRemove] {
+        const bool selected = lstErrors_->selectionModel()->hasSelection();
+        remove->setEnabled(selected);
+        cmdRemove->setEnabled(selected);
+    };
+    connect(lstErrors_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            enableRemove);
+    connect(errors_, &QAbstractItemModel::modelReset, this, enableRemove);
+    enableRemove();
+
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &MessageWindow::Activated);
 }
@@ -180,12 +265,9 @@
 }
 
 void MessageWindow::CopySelected() {
-    QModelIndexList rows = lstErrors_->selectionModel()->selectedIndexes();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList texts;
-    for (const QModelIndex& row : rows) {
-        texts << row.data().toString();
+    for (const int row : SelectedRows(lstErrors_)) {
+        texts << errors_->index(row).data().toString();
     }
     if (!texts.isEmpty()) {
         QApplication::clipboard()->setText(texts.join('\n'));
@@ -193,7 +275,8 @@
 }
 
 // A press in the list is the user's own: only then does the window take the
-// keys, so that Ctrl+C copies, also from under a modal dialog.
+// keys, so that Ctrl+C copies and Delete removes, also from under a modal
+// dialog.
 bool MessageWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && !isActiveWindow() && windowHandle()) {
         takesKeys_ = true;
